The coach update end-to-end suite checks the first install, the update to v2 and several failed updates. It has no run where the version on the release host is already installed. An app that fetched its current coach again at every start would therefore pass unnoticed and waste a full bundle download each time. Please cover an ordinary start with v2 installed and still on offer.

The opening comment describes the suite as a chain of runs on one support folder: v1 is installed, v2 replaces it unattended, and then a v3 that never gets ready is rolled back. The chain goes straight from the successful update to the next new version. The most common start in practice, where the manifest names the version already in `current`, is missing from that list. If the version comparison broke so that an equal version counted as newer, the app would download and swap in v2 again, and the listed cases would probably all still pass.

The natural place for the new run is between the update to v2 and `neverReadyV3IsRolledBack`. There the support folder holds v2 from a completed install, with no rollback behind it, so a quiet run cannot be explained by some after-effect of a failed update. The new run leaves v2 in `current`, which is what the v3 case needs to roll back to. The phrase "one run per manifest" in the opening comment no longer fits once v2 is offered in two runs, so the comment has to change too.

The difficulty is proving that something does not happen. Comparing the bundle count as soon as the backend is ready would be weak, because the update check may not have run by then. I could wait for a log line that says the coach is up to date, but I would be guessing its text. The backend's request log is firmer: I note its size before the launch and then wait for a coach manifest request among the later entries. The filter accepts both the plain and the staging manifest path, so the case does not depend on the release channel. It also requires the `/coach/` prefix, so a manifest for the application itself does not count.

A manifest request alone is still too early to judge, since a download would only follow the answer. I therefore give a bundle request five seconds to appear and fail as soon as one does. Suppose two bundle requests were served before this run. If the app only asks for `GET /coach/manifest.json`, the count stays at 2, the wait runs out and the case passes. If it then also asks for `GET /coach/bundles/1.9.0.zip`, the count becomes 3 and the case fails with the app log. Under the present lines neither sequence is exercised with v2 already installed and still on offer.

The case should also pin down that the app is working normally and not merely idle. It checks that v2 runs as a child of this app, that no install is reported as completed, that no staging folder exists and that `current` still holds v2. I leave out the number of coach launches, because a restart for another reason would not contradict what this case is about. The extra run costs one app start plus the five seconds, so the suite's overall time limit still has to be checked.

@@ -1,7 +1,8 @@
-// The running application keeps its coach current on its own, one run per
-// manifest on one support folder: the first sign-in installs v1 and runs it;
+// The running application keeps its coach current on its own, one run after
+// another on one support folder: the first sign-in installs v1 and runs it;
 // with v2 on the release host the next run updates unattended (v1 kept as
-// previous, the coach's settings kept); a v3 that never gets ready is rolled
+// previous, the coach's settings kept); a further run with v2 still on offer
+// downloads nothing; a v3 that never gets ready is rolled
 // back to v2 and left in ".failed"; a mis-signed manifest downloads nothing
 // and a bundle whose digest differs is never unpacked or started; an app
 // killed while its new coach is probed rolls it back at the next start. Runs
@@ -269,6 +270,33 @@
         endRun(app);
     }
 
+    // v2 is installed and still the offered version, so this run has nothing to fetch.
+    void installedV2IsNotDownloadedAgain()
+    {
+        m_release->setCurrentVersion(kV2);
+        const int bundlesBefore = bundleRequests(*m_backend);
+        const qsizetype servedBefore = m_backend->requestLog().size();
+        AppProcess app(support(), {}, m_env);
+        QVERIFY2(app.waitForLine(QStringLiteral("[Quorvalis] ✅ Backend ready for settings"), kRunLimitMs), dumped(app));
+        // Only once the manifest was asked for in this run does a missing download say anything.
+        // The filter takes the manifest of either channel.
+        const auto manifestRequested = [&] {
+            return !m_backend->requestLog()
+                        .mid(servedBefore)
+                        .filter(QStringLiteral("GET /coach/"))
+                        .filter(QStringLiteral("/manifest.json"))
+                        .isEmpty();
+        };
+        QVERIFY2(QTest::qWaitFor(manifestRequested, kRunLimitMs), dumped(app));
+        // A download would follow the manifest's answer, so it gets 5 seconds to show itself.
+        QVERIFY2(!QTest::qWaitFor([&] { return bundleRequests(*m_backend) != bundlesBefore; }, 5000), dumped(app));
+        QVERIFY2(runsAsChildOf(kV2, app), dumped(app));
+        QVERIFY(!app.log().contains(QStringLiteral("[CoachUpdater] install completed")));
+        QVERIFY(!QFileInfo::exists(paths().staging));
+        QCOMPARE(readBundledCoachVersion(paths().current), std::optional(kV2));
+        endRun(app);
+    }
+
     void neverReadyV3IsRolledBack()
     {
         m_release->setCurrentVersion(kV3);
